The yearly outage table can lose a pass at New Year. When the Sun rises or sets during a pass, the table shows the peak at the edge of the visible part. With a wide beam that edge can lie on the other side of local midnight from the closest approach. If that midnight is New Year's, the pass appears in neither year's table. Each visible pass should be listed in the year of the peak the table shows, and in that year alone. Passes away from New Year, and the results of `FindOutages`, should stay as they are.

The yearly table decides twice which year a pass belongs to, and the two decisions use different moments. `FindOutages` keeps a pass when its `peak`, the closest approach, lies in `[from, to)`. `ComputeOutages` then sends the pass through `CutByHorizon`, which may move the peak, and drops the result when `date.year != year`. The second test looks at the moved peak, while the first one has only seen the unmoved peak.

The move happens at the end of `CutByHorizon`. When the Sun is below the threshold at the start or end of the pass, `p.start` or `p.end` goes to the crossing, and `p.peak` is clamped into what is left. That is right for the table, because the least separation the dish really sees is at the edge. It also means that the shown peak can be as far from the closest approach as the pass is long on that side.

For an ordinary dish that distance is minutes, and near New Year there is no pass at all, because the Sun is far south of the satellite. Wide beams are different. `OutageAngle` accepts 0.1 m and 1 GHz, and the formula gives about 105° there. A 0.3 m dish at 1.5 GHz gives about 23.6°. That is enough to reach the Sun around 1 January, and such a pass lasts a couple of hours. The zone is a field of its own, so local midnight in the table can fall at any hour of the place's solar day, including sunset.

Take an illustrative evening pass with that 23.6° beam. In the zone of the table it starts at 23:05 on 31 December 2026, the closest approach is at 00:20 on 1 January 2027, and the Sun sets at 23:50 on 31 December. For 2026, `to` is local midnight plus one second, so 00:20 fails `p.peak < to` and the pass is never found. For 2027 it is found, but the clamp moves the peak to 23:50, the date decodes to 2026, and the `continue` drops it. Both tables lack it.

The morning case is the mirror image. Say the closest approach is at 23:40 on 31 December 2026, sunrise at 00:10 on 1 January 2027 and the end at 00:55. The 2026 table finds the pass, moves its peak into 2027 and skips it. The 2027 table rejects it at `p.peak >= from`, since `from` is only one second before midnight. So the hole exists on both sides of the year.

The rule I want is that only the shown peak chooses the year. The search then has to offer every pass whose shown peak could fall in the year, which means looking beyond the year by the longest possible distance between the two peaks. The present lines already contain that bound. The edges are sought no further than half a day from the peak, because there the Sun is at least 140° from the satellite, more than the widest accepted beam. I give this half day a name, `kMaxHalfPass`, and use it both for the edge search and for the margin around the year.

With the margin, the evening example comes out right. For 2026, `to` becomes noon on 1 January 2027, so the closest approach at 00:20 is inside. The cut leaves 23:05 to 23:50 with the peak at 23:50, the date is 31 December 2026, and the row is listed with a duration of 45 minutes. For 2027, `from` is noon on 31 December, so the pass is found there too, but its date still says 2026 and it is left out. A shown peak has one date, so no pass can be listed twice.

The morning example works the same way. The 2027 search now starts at noon on 31 December 2026 and finds the approach at 23:40. The clamp puts the peak at 00:10, and the row goes under 1 January 2027. The 2026 search finds the same pass and rejects it by year. The old one-second margin, which was there for peaks that round up to midnight, is covered by the half day, so it needs no separate handling.

I considered changing `FindOutages` itself to judge by the visible peak. That would break its contract: it promises passes whose peak falls in `[from, to)` for the bare geometry, and it knows nothing of the horizon. The tests call it directly with their own `from` and `to`, so its results have to stay. The horizon and the calendar belong to the table, so the wider range and the choice by date go into `ComputeOutages`.

The smallest remedy would be to widen the two bounds and keep everything else. I prefer to take the day-by-day search out of the long loop at the same time, because its selection and its root finding are tangled together, and that is how the mismatch stayed hidden. A small class, `PassWalk`, holds the geometry, the angle and the range, and yields one pass per call. `FindOutages` collects what it yields. `ComputeOutages` consumes the passes one by one with the `Geometry` it has already built, instead of having a second one built inside `FindOutages` and a vector filled first.

The numerical steps must not drift, since times are shown to the second. The walk starts at `Transit(g, from - 1)`, skips ahead by the same declination bound, runs the same `MinimumOn` window around the transit and uses the same brackets for `RootOn`. For `FindOutages` the sequence of transits is therefore the same as today. For the table the walk starts half a day earlier, so the transits are reached from another starting point. `Transit` makes three strongly converging steps, so I expect differences far below `kMomentTolerance`.

The row building also becomes two short helpers. `ToLocal` rounds the three moments to whole seconds of the zone and decodes the date from the rounded peak, so a peak a fraction of a second before midnight still counts for the next day. `RowOf` turns the result into texts. This puts the year decision on one line in `ComputeOutages`, after the cut and after the rounding. Order is preserved, because there is at most one pass per transit and the walk goes forward.

Two comments need attention. The one above `CutByHorizon` says that a pass lasts minutes, which is untrue for the beams that cause this problem. The conclusion it supports still holds for them by my reckoning: the widest beam gives a pass of some fourteen hours, and a satellite above the horizon is not far enough east or west for that span to hold a set and the following rise. The comment at the clamp should say that the peak can change its date, since that is the fact the year selection now depends on. The extra cost is about one more day at each end of the search.

A test should use a small dish at a low frequency, a slot low in the west and a zone that puts sunset shortly before midnight on 31 December. It should expect the row for that date in the old year's table, cut at its end, and no row for it in the new year's table. A slot low in the east with sunrise just after midnight pins the other side. One ordinary dish should keep its rows, and `FindOutages` over a plain year should return the same passes as before. It is also worth checking `DecodeDate` at the earliest and latest years the program offers, because the table now regularly asks it about the neighbouring days.

@@ -28,6 +28,9 @@
 constexpr double kDecMargin = 0.01;
 // The peak lies within seconds of the moment the Sun's hour angle equals the satellite's.
 constexpr double kPeakWindow = 40.0 / 1440;
+// Half a day from the peak the Sun is at least 140° from the satellite, more than the widest
+// beam: no pass reaches further from its peak than this.
+constexpr double kMaxHalfPass = 0.5;
 
 struct Vec {
   double x, y, z;
@@ -96,18 +99,75 @@
   return ut;
 }
 
+// The Sun's passes within alpha degrees of the satellite whose peak falls in [from, to), one at
+// a time in time order. The horizon plays no part here.
+class PassWalk {
+ public:
+  // Keeps a reference to g.
+  PassWalk(const Geometry& g, double alpha, double from, double to)
+      : g_(g),
+        sat_dec_deg_(g.sat_dec * kRadToDeg),
+        alpha_(alpha),
+        from_(from),
+        to_(to),
+        transit_(Transit(g, from - 1)) {}
+
+  // The next pass; nothing after the last one.
+  std::optional<OutagePass> Next() {
+    while (transit_ < to_ + 0.5) {
+      const double t = transit_;
+      double dec, lon;
+      SunEarthFixed(t, dec, lon);
+      const double least = std::abs(dec * kRadToDeg - sat_dec_deg_) - kDecMargin;
+      if (least > alpha_) {
+        // The declinations cannot come within alpha for the next few days either.
+        transit_ = Transit(g_, t + std::max(1.0, std::floor((least - alpha_) / kMaxDecPerDay)));
+        continue;
+      }
+      transit_ = Transit(g_, t + 1);
+      if (const std::optional<OutagePass> p = PassAt(t, dec)) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The pass around the transit at t, the Sun's declination there being dec (radians).
+  std::optional<OutagePass> PassAt(double t, double dec) const {
+    const auto psi = [&](double ut) { return Separation(g_, ut); };
+    const auto above = [&](double ut) { return Separation(g_, ut) - alpha_; };
+    OutagePass p;
+    p.peak = MinimumOn(t - kPeakWindow, t + kPeakWindow, psi);
+    p.separation = psi(p.peak);
+    if (!(p.separation < alpha_ && p.peak >= from_ && p.peak < to_)) return std::nullopt;
+    // Near the peak the Sun crosses the beam at about 360·cos δ degrees a day.
+    const double half = std::sqrt(alpha_ * alpha_ - p.separation * p.separation) / (360 * trig::cos(dec));
+    const double w = std::min(kMaxHalfPass, 1.3 * half + 60 * kSecond);
+    p.start = RootOn(above(p.peak - w) >= 0 ? p.peak - w : p.peak - kMaxHalfPass, p.peak, above);
+    p.end = RootOn(p.peak, above(p.peak + w) >= 0 ? p.peak + w : p.peak + kMaxHalfPass, above);
+    return p;
+  }
+
+  const Geometry& g_;
+  double sat_dec_deg_;
+  double alpha_;
+  double from_, to_;
+  double transit_;  // of the next day to look at
+};
+
 std::string BadSlotMessage(std::string_view text) {
   return "Неверная позиция спутника '" + std::string(text) + "'";
 }
 
+// The part of a pass that the dish sees, its peak being the closest approach within that part.
 struct CutPass {
   OutagePass pass;
   OutageCut cut = OutageCut::None;
 };
 
 // The part of the pass with the Sun above the threshold (rise_sin, the sine of its altitude);
-// nothing when there is none. A pass lasts minutes, so the Sun crosses the threshold at most
-// once on each side of its highest point in it.
+// nothing when there is none. A pass lasts minutes, or hours for the widest beams, but never so
+// long that it holds a set and the next rise: the Sun crosses the threshold at most once on each
+// side of its highest point in it.
 std::optional<CutPass> CutByHorizon(const Geometry& g, OutagePass p, double rise_sin) {
   const auto up = [&](double t) { return SunAltitudeSine(g, t) - rise_sin; };
   const bool start_up = up(p.start) >= 0, end_up = up(p.end) >= 0;
@@ -130,10 +190,36 @@
     out.cut = OutageCut::End;
   }
   // The separation grows away from the peak, so the least of the visible part is at its edge.
+  // The peak can pass midnight on its way there and so change its date, even its year.
   p.peak = std::clamp(p.peak, p.start, p.end);
   p.separation = Separation(g, p.peak);
   out.pass = p;
   return out;
+}
+
+// A pass in whole seconds of the zone's DaySerial, as the table shows it, and the date of its
+// peak, taken after the rounding: a peak a fraction of a second before midnight is shown at
+// 00:00:00 of the next day.
+struct LocalPass {
+  long long start, peak, end;
+  YMD date;
+};
+
+// zone in days east of GMT.
+LocalPass ToLocal(const OutagePass& p, double zone) {
+  const auto seconds = [&](double ut) { return std::llround((ut + zone) * 86400); };
+  const long long peak = seconds(p.peak);
+  return {seconds(p.start), peak, seconds(p.end), DecodeDate(static_cast<double>(FloorDiv(peak, 86400)))};
+}
+
+OutageRow RowOf(const CutPass& seen, const LocalPass& local) {
+  OutageRow r;
+  r.year = local.date.year, r.month = local.date.month, r.day = local.date.day;
+  r.start = ClockText(local.start), r.peak = ClockText(local.peak), r.end = ClockText(local.end);
+  r.duration = OutageDurationText(local.end - local.start);
+  r.separation = seen.pass.separation;
+  r.cut = seen.cut;
+  return r;
 }
 
 }  // namespace
@@ -205,33 +291,9 @@
 
 std::vector<OutagePass> FindOutages(const OutageSite& site, double alpha, double from, double to) {
   const Geometry g(site);
-  const double sat_dec_deg = g.sat_dec * kRadToDeg;
-  const auto psi = [&](double t) { return Separation(g, t); };
-  const auto above = [&](double t) { return Separation(g, t) - alpha; };
   std::vector<OutagePass> passes;
-  for (double t = Transit(g, from - 1); t < to + 0.5;) {
-    double dec, lon;
-    SunEarthFixed(t, dec, lon);
-    const double least = std::abs(dec * kRadToDeg - sat_dec_deg) - kDecMargin;
-    if (least > alpha) {
-      // The declinations cannot come within alpha for the next few days either.
-      t = Transit(g, t + std::max(1.0, std::floor((least - alpha) / kMaxDecPerDay)));
-      continue;
-    }
-    OutagePass p;
-    p.peak = MinimumOn(t - kPeakWindow, t + kPeakWindow, psi);
-    p.separation = psi(p.peak);
-    if (p.separation < alpha && p.peak >= from && p.peak < to) {
-      // Near the peak the Sun crosses the beam at about 360·cos δ degrees a day.
-      const double half = std::sqrt(alpha * alpha - p.separation * p.separation) / (360 * trig::cos(dec));
-      const double w = std::min(0.5, 1.3 * half + 60 * kSecond);
-      // Half a day from the peak the Sun is at least 140° from the satellite.
-      p.start = RootOn(above(p.peak - w) >= 0 ? p.peak - w : p.peak - 0.5, p.peak, above);
-      p.end = RootOn(p.peak, above(p.peak + w) >= 0 ? p.peak + w : p.peak + 0.5, above);
-      passes.push_back(p);
-    }
-    t = Transit(g, t + 1);
-  }
+  PassWalk walk(g, alpha, from, to);
+  while (const std::optional<OutagePass> p = walk.Next()) passes.push_back(*p);
   return passes;
 }
 
@@ -246,26 +308,18 @@
   t.elevation = g.elevation;
   t.visible = g.elevation > 0;
   if (!t.visible) return t;
-  // A peak a fraction of a second before midnight is shown at 00:00:00 of the next day.
-  const double from = EncodeDate(year, 1, 1) - zone - kSecond;
-  const double to = EncodeDate(year + 1, 1, 1) - zone + kSecond;
+  // The peak shown chooses the year. The Sun's rise or set can move it away from the closest
+  // approach, by less than half a pass, and the rounding by half a second: look that far beyond
+  // the year on both sides.
+  const double from = EncodeDate(year, 1, 1) - zone - kMaxHalfPass;
+  const double to = EncodeDate(year + 1, 1, 1) - zone + kMaxHalfPass;
   const double rise_thr = RiseAltSin();
-  for (const OutagePass& found : FindOutages(site, angle, from, to)) {
-    const std::optional<CutPass> seen = CutByHorizon(g, found, rise_thr);
+  PassWalk walk(g, angle, from, to);
+  while (const std::optional<OutagePass> found = walk.Next()) {
+    const std::optional<CutPass> seen = CutByHorizon(g, *found, rise_thr);
     if (!seen) continue;  // the Earth stands between
-    const OutagePass& p = seen->pass;
-    const long long start = std::llround((p.start + zone) * 86400);
-    const long long peak = std::llround((p.peak + zone) * 86400);
-    const long long end = std::llround((p.end + zone) * 86400);
-    const YMD date = DecodeDate(static_cast<double>(FloorDiv(peak, 86400)));
-    if (date.year != year) continue;
-    OutageRow r;
-    r.year = date.year, r.month = date.month, r.day = date.day;
-    r.start = ClockText(start), r.peak = ClockText(peak), r.end = ClockText(end);
-    r.duration = OutageDurationText(end - start);
-    r.separation = p.separation;
-    r.cut = seen->cut;
-    t.rows.push_back(std::move(r));
+    const LocalPass local = ToLocal(seen->pass, zone);
+    if (local.date.year == year) t.rows.push_back(RowOf(*seen, local));
   }
   return t;
 }
